The settings file tests do not hold the limits that the refusal messages state. The oversized file is 2 MiB although the limit is 1048576 bytes, the out-of-range pace is 999999999 although the limit is 60000, and no pace or retry delay is a plain word. On the accepting side, one file is tried, without `Compressed`. Please cover a file one byte too large, a pace and a retry delay of 60001 and of a word, and a `Compressed` of 2. Also cover good files with either retry delay limit, either `Compressed` value, and the full permitted size, so that a shifted limit is caught.

The messages expected by these tests are precise. A file is refused because "it is larger than 1048576 bytes", `PaceMs` and `RetryDelayMs` because each "is not a number from 0 to 60000", and `Compressed` because it "is neither 0 nor 1". The inputs that provoke these messages are much looser. The tests therefore prove that a limit exists somewhere, but mostly not that it lies where the message puts it.

The size row shows this best. It writes `std::string(2 << 20, ';')`, which is 2097152 bytes, twice the stated limit. If the program compared against 1500000 while still printing 1048576, this row would pass. The pace row has the same weakness: 999999999 is far beyond 60000, so a check that admitted 100000 would still refuse it. For the retry delay only -1 is tried, which says nothing about the upper end on the refused side.

The other half of each message is untested for the two delays. "Is not a number" suggests that text is refused, yet both existing rows hold valid integers. A reader that turned an unparsable word into 0 would pass them and silently run with no pause between requests. I want one word for each key, `fast` for `PaceMs` and `soon` for `RetryDelayMs`, with the message already expected for that key. `Compressed=yes` covers text for the third setting, so what is missing there is the nearest wrong number, 2.

A refusal just past a limit is only half of a boundary test; the value on the limit has to be accepted as well. The present good file has `PaceMs=0` and `RetryDelayMs=60000`, which covers the lower end of one key and the upper end of the other. It never sets `Compressed`, and it is tiny. I keep that file as the first case and add a retry delay of 0, both values of `Compressed`, and a file of exactly 1048576 bytes. I leave out an accepted pace of 60000, because a run that really waits a minute between requests would not fit the 60 second timeout given to `RunCli`.

For the size cases I need content that is harmless at any length. A small helper, `PaddedTo`, appends comment lines of 64 bytes while another one still leaves room, then fills the remainder with semicolons. Starting from `[Site]` and its line ending, 8 bytes, with a target of 1048577, it adds 16383 full lines to reach 1048520 bytes and then 57 semicolons. The result is one byte over the limit, where today the smallest oversized input is 1048576 bytes over. Short lines also keep the accepted file ordinary: a single comment of a megabyte could fail for a line-length reason that has nothing to do with file size.

The helper must leave the small good files alone, and they pass a target of 0. I therefore compare `ini.size() + line.size()` with the target instead of subtracting, because an unsigned subtraction would wrap around and the loop would keep growing the string. With a target of 0 neither the loop nor the final append runs, and the text comes back unchanged. The limit itself goes into one constant, `kLargestIni`, so the accepted and the refused file are visibly one byte apart. The expected message keeps its literal 1048576, since that text is what the user reads.

The refused inputs fit the existing table, so they become rows beside their relatives and need no new test function. Like the neighbouring number rows, they set only the key in question. The comment at the top says that each refused file ends the run with 66, naming the file and the reason, before the output is touched or the site asked. The new rows go through the same table and so should meet the same demands.

The good-file test has no table yet. I could write four more tests, but they would repeat the same setup and the same three expectations, so I prefer a loop over cases with `SCOPED_TRACE` naming the one that fails. Each pass needs its own `RunDir` and `SampleSite`, because `RequestsServed` counts lines in the truth file and a shared one would accumulate. `RunDir` removes its folder afterwards, so the name `settings-good` can be reused from one case to the next.

Every good case keeps the current expectations: status 0, four CSV rows and four requests served. None of the varied settings should alter these. The retry delay should matter only when a page is tried again, and `Compressed` probably concerns only how a response is transferred. In the full-size case the address comes before the padding. It is the setting that directs the run to the sample site, so I want it at the front of the file whatever happens to the tail.

What the tests should pin down is then clear. A pace of 60001 and a file of 1048577 bytes are refused with the stated text, while a retry delay of 60000 and a file of 1048576 bytes lead to a complete run. The checks made today all stay. I expect the program to pass as it stands, because each new expectation is a literal reading of a message it already prints. The cost is four more short runs against the sample site, plus the six refused ones, which should end at once.

@@ -1,6 +1,7 @@
 // db/tvo.ini as a user may leave it: a folder, a link to an endless device, a FIFO, a file far too
 // large, text in another encoding, values out of range. Each ends at once with 66 naming the file and
-// the reason, before the output is touched or the site asked; a good file is used as it says.
+// the reason, before the output is touched or the site asked; a good file is used as it says, up to
+// the limits themselves.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 
 const std::vector<std::string> kSearch{"--place", "北海道", "--category", "0"};
 const std::vector<std::string> kSite{"--seed", "1", "--max-postings", "3"};
+const std::size_t kLargestIni = 1048576; // bytes
+
+// `ini` with comment lines after it, `size` bytes in all; as it is when it has that many already.
+std::string PaddedTo(std::string ini, std::size_t size)
+{
+    const std::string line = ";" + std::string(61, '-') + "\r\n";
+    while (ini.size() + line.size() < size)
+        ini += line;
+    if (ini.size() < size)
+        ini.append(size - ini.size(), ';');
+    return ini;
+}
 
 void WriteBytes(const fs::path& file, const std::string& bytes)
 {
@@ -43,16 +56,25 @@
          "it is not a regular file", true},
         {"a FIFO", [](const fs::path& ini) { ::mkfifo(ini.c_str(), 0600); }, "it is not a regular file", true},
         {"2 MiB", bytes(std::string(2 << 20, ';')), "it is larger than 1048576 bytes"},
+        {"one byte too large", bytes(PaddedTo("[Site]\r\n", kLargestIni + 1)), "it is larger than 1048576 bytes"},
         {"UTF-16", bytes(std::string("\xFF\xFE[\0S\0i\0t\0e\0]\0", 14)), "it is UTF-16 text, not Shift-JIS"},
         {"binary", bytes(std::string("\x89PNG\r\n\x1A\n\0\0", 10)), "it is not Shift-JIS text (byte 0x1A at offset 6)"},
         {"a pace out of range", bytes("[Site]\r\nPaceMs=999999999\r\n"),
          "[Site] PaceMs is not a number from 0 to 60000"},
+        {"a pace just out of range", bytes("[Site]\r\nPaceMs=60001\r\n"),
+         "[Site] PaceMs is not a number from 0 to 60000"},
+        {"a pace in words", bytes("[Site]\r\nPaceMs=fast\r\n"), "[Site] PaceMs is not a number from 0 to 60000"},
+        {"a retry delay just out of range", bytes("[Site]\r\nRetryDelayMs=60001\r\n"),
+         "[Site] RetryDelayMs is not a number from 0 to 60000"},
+        {"a retry delay in words", bytes("[Site]\r\nRetryDelayMs=soon\r\n"),
+         "[Site] RetryDelayMs is not a number from 0 to 60000"},
         {"a retry delay out of range", bytes("[Site]\r\nRetryDelayMs=-1\r\n"),
          "[Site] RetryDelayMs is not a number from 0 to 60000"},
         {"an address of another scheme", bytes("[Site]\r\nBaseUrl=javascript:alert(1)\r\n"),
          "[Site] BaseUrl: the address must begin with http:// or https://"},
         {"an empty address", bytes("[Site]\r\nBaseUrl=\r\n"), "[Site] BaseUrl is empty"},
         {"compression neither 0 nor 1", bytes("[Site]\r\nCompressed=yes\r\n"), "[Site] Compressed is neither 0 nor 1"},
+        {"compression of 2", bytes("[Site]\r\nCompressed=2\r\n"), "[Site] Compressed is neither 0 nor 1"},
     };
     for (const BadSettings& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,19 +99,36 @@
     }
 }
 
-// The same file with the values in range: the run goes to the address it names, at its pace.
+struct GoodSettings {
+    const char* name;
+    std::string more;     // after BaseUrl and PaceMs
+    std::size_t size = 0; // comments fill the file up to this many bytes
+};
+
+// The same file with the values in range, the limits included: the run goes to the address it names,
+// at its pace.
 TEST(CliSettingsFile, AGoodFileIsUsedAsItSays)
 {
-    RunDir run("settings-good");
-    SampleSite site(run.truth, kSite);
-    WriteBytes(run.appDir / "db" / "tvo.ini",
-               "; test site\r\n[Site]\r\nBaseUrl=" + site.BaseUrl() + "\r\nPaceMs=0\r\nRetryDelayMs=60000\r\n");
-    std::vector<std::string> args{"--out", run.out.string(), "--app-dir", run.appDir.string()};
-    args.insert(args.end(), kSearch.begin(), kSearch.end());
-    const CliResult result = RunCli(args, 60s);
-    EXPECT_EQ(result.status, 0) << result.stderrText;
-    EXPECT_EQ(ReadCsv(run.out).rows.size(), 4u);
-    EXPECT_EQ(RequestsServed(run.truth), 4u);
+    const std::vector<GoodSettings> cases{
+        {"the longest retry delay", "RetryDelayMs=60000\r\n"},
+        {"the shortest retry delay", "RetryDelayMs=0\r\n"},
+        {"compression 0", "Compressed=0\r\n"},
+        {"compression 1", "Compressed=1\r\n"},
+        {"the largest file", "RetryDelayMs=0\r\n", kLargestIni},
+    };
+    for (const GoodSettings& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunDir run("settings-good");
+        SampleSite site(run.truth, kSite);
+        const std::string ini = "; test site\r\n[Site]\r\nBaseUrl=" + site.BaseUrl() + "\r\nPaceMs=0\r\n" + c.more;
+        WriteBytes(run.appDir / "db" / "tvo.ini", PaddedTo(ini, c.size));
+        std::vector<std::string> args{"--out", run.out.string(), "--app-dir", run.appDir.string()};
+        args.insert(args.end(), kSearch.begin(), kSearch.end());
+        const CliResult result = RunCli(args, 60s);
+        EXPECT_EQ(result.status, 0) << result.stderrText;
+        EXPECT_EQ(ReadCsv(run.out).rows.size(), 4u);
+        EXPECT_EQ(RequestsServed(run.truth), 4u);
+    }
 }
 
 } // namespace
